An update of a descriptor set is passed to Vulkan without being compared with the bindings the set was created with. A write to an undeclared binding number, a write of the wrong descriptor type, or a list longer than the binding's declared count raises no error from our code. vkUpdateDescriptorSets returns no result, so the mistake shows up later as a wrong picture or a driver crash. Such updates should be refused with a std::runtime_error that gives the binding number and the reason, and the set should stay as it was. Updates that fit their binding must work as before.

Today write() fills a VkWriteDescriptorSet from its arguments and goes on to the Vulkan update. The comment above it says that the type must be the one the binding was declared with, but the function does not enforce this. The object keeps the declared list in bindings_, so the information needed for a check is already at hand. It is simply never compared with the binding, type and count of the write.

The gap matters because Vulkan does not report it either. vkUpdateDescriptorSets returns void, so VK_CHECK can only note the call and has no result to turn into an exception. Without the validation layer, a write with the wrong type is undefined behaviour, and its effect appears at a later draw or dispatch, far from the faulty call. A wrong binding number is an easy mistake, because the shader, the binding list and the update call each state the number separately.

I put the check at the start of write(), because every update method ends there, as the comment at the top of the file says. Checking in each public method would repeat the same comparison and could be forgotten in a new one. The position also keeps the order of errors: the list forms check their lists and build the info structs first, so a test that expects "No samplers to update" or "Descriptor type mismatch" still gets that text. Since the check runs before the VkWriteDescriptorSet is even built, a refused write leaves the set untouched.

The check itself is a free function in an unnamed namespace that takes the declared list as a parameter. It needs nothing private beyond bindings_, so the class declaration stays as it is. It looks for the entry with the given binding number, then compares the type, then the count. That order gives the most useful message, because a count says little when the write is aimed at a binding of another type. The exception is std::runtime_error, the same type that VK_CHECK throws for failed calls.

The count needs a decision. Vulkan allows a write that is longer than its binding to continue into the next binding number when type and stages agree. I refuse it all the same, because the class promises that list element i fills array element i of the binding, and a spilled element breaks that promise. A shorter list is still fine: dstArrayElement stays 0 and the later elements keep their contents, so the comparison is only "greater than". A list of exactly the declared length passes.

Take binding 0 declared as a storage image binding with a count of 3. Three views pass before and after the change. With four views, the present code sets descriptorCount to 4 and hands the write to Vulkan, while the new code throws "Descriptor binding 0 holds 3 descriptors, not 4". Take also binding 3 declared as a storage buffer and a uniform buffer written to it. Today the write goes out with descriptorType VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER. Under the new lines it stops with "Descriptor binding 3 is declared as STORAGE_BUFFER, not UNIFORM_BUFFER".

For the messages I want names instead of bare enum numbers. A small switch covers the five types that the update methods write. A binding can be declared with any other Vulkan type, so the default branch returns the word "type" and the number. The strings are only put together when a write is refused. A valid update costs one search through what is probably a very short list, plus two comparisons.

A test should pin down the three refusals with their exact texts: an undeclared binding number, a wrong type and a list that is one too long. It should also write a full list and a shorter one to the same binding and expect no exception. The existing callers in the render core and the tests probably all write what they declare, since anything else, apart from a list that runs on into a matching next binding, is already invalid Vulkan use. That still has to be confirmed by running the whole test suite, especially for lists whose length comes from the caller's resources.

@@ -3,17 +3,57 @@
  * them. The constructor turns one list of bindings into pool, layout and set, in that order,
  * because the set is allocated from the first two. After that the update methods only rewrite
  * entries of that same set: single-item forms wrap their argument into a list, list forms check it
- * and build the info structs, and everything ends in write(). The set must not be in use by
- * pending GPU work while it is updated or destroyed.
+ * and build the info structs, and everything ends in write(), which refuses what does not fit the
+ * declared bindings. The set must not be in use by pending GPU work while it is updated or
+ * destroyed.
  */
 #include "gpu/tvk/descriptors.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/tvk/image_buffer.h"
 #include "gpu/tvk/vk_check.h"
 
 namespace tvk {
+
+namespace {
+
+// The Vulkan name without its VK_DESCRIPTOR_TYPE_ prefix for the types written here. A binding may
+// be declared with any other type, which is given by number.
+std::string descriptorTypeName(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "COMBINED_IMAGE_SAMPLER";
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "STORAGE_IMAGE";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "UNIFORM_BUFFER";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "STORAGE_BUFFER";
+        case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT: return "INPUT_ATTACHMENT";
+        default: return "type " + std::to_string(uint32_t(type));
+    }
+}
+
+// Throws unless `binding` is declared with this type and has room for `count` descriptors. Vulkan
+// itself would let a longer list run on into the next binding; here a list belongs to one binding.
+void checkAgainstDeclared(const std::vector<DescriptorBinding>& bindings, uint32_t binding, VkDescriptorType type,
+                          uint32_t count) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("Descriptor binding " + std::to_string(binding) + " " + reason);
+    };
+    const auto declared = std::find_if(bindings.begin(), bindings.end(),
+                                       [&](const DescriptorBinding& b) { return b.binding == binding; });
+    if (declared == bindings.end()) {
+        refuse("is not declared");
+        return;
+    }
+    const VkDescriptorType declared_type = VkDescriptorType(declared->type);
+    if (declared_type != type)
+        refuse("is declared as " + descriptorTypeName(declared_type) + ", not " + descriptorTypeName(type));
+    if (count > declared->count)
+        refuse("holds " + std::to_string(declared->count) + " descriptors, not " + std::to_string(count));
+}
+
+}  // namespace
 
 Descriptors::Descriptors(std::shared_ptr<Context> context, std::vector<DescriptorBinding> bindings)
     : context_(std::move(context)), bindings_(std::move(bindings)) {
@@ -80,11 +120,13 @@
 }
 
 // Callers pass either image or buffer infos and null for the other; the type decides which one
-// Vulkan reads, and it must be the type the binding was declared with. The infos are read during
-// the call, so local vectors suffice. dstArrayElement stays 0 from the zeroed struct, so a list
-// shorter than the binding leaves the later elements as they were.
+// Vulkan reads. A write that does not fit the declared binding throws before Vulkan is called, since
+// vkUpdateDescriptorSets has no result to report it with. The infos are read during the call, so
+// local vectors suffice. dstArrayElement stays 0 from the zeroed struct, so a list shorter than the
+// binding leaves the later elements as they were.
 void Descriptors::write(uint32_t binding, VkDescriptorType type, uint32_t count,
                         const VkDescriptorImageInfo* image_infos, const VkDescriptorBufferInfo* buffer_infos) {
+    checkAgainstDeclared(bindings_, binding, type, count);
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = descriptor_set_;
